A network line whose host cannot be right, such as tcp://10.0.0.300:502, tcp://[fe80::1::2]:502 or tcp://my,host:23, is accepted today, so the mistake only surfaces when the line is opened. We want such a host refused while the text is read, with a reason that says what it fails to be: a host name, an IPv4 address or an IPv6 address. The advice about brackets also needs to be usable: tcp://::1 is told to write [:], and tcp://gateway:502:1 is told to write [gateway:502]. Well-formed hosts, including IPv6 with an interface name, must keep working.

Once Parse() has taken the host out of the text, the only question it asks is whether the host is empty. If it is not, Parse() moves straight on to the port. The host's form is never judged at that point, so a typing mistake in an address goes through as long as the port is good.

Take tcp://10.0.0.300:502. The host is "10.0.0.300", which is not empty, and the port 502 is fine, so the present code accepts it. The fault then has to show up later, probably as a failed name lookup when the port is opened. With the new check the answer comes at once: "10.0.0.300" is not an IPv4 address, with the host in quotes.

The second weakness is the advice for a host with several colons and no brackets. The message always suggests the text before the last colon. That suits fe80::1:502, where it yields [fe80::1]. For tcp://::1, however, the last colon is at index 1, so the suggestion is [:], which is no address. For tcp://gateway:502:1 it is [gateway:502], which is no better. Once hosts are checked, following either suggestion leads only to another refusal, so the two problems belong together.

I want a single test of what an IPv6 address looks like, used both for judging the host and for choosing the suggestion. QHostAddress could probably do this, but it belongs to Qt's network module, and this code otherwise needs only text handling from the core library. It would also leave the details of what counts as valid to the Qt version in use. A small test on strings and QRegularExpression, which is already included here, keeps the parsing self-contained.

IsIpv6() first replaces a trailing IPv4 address with two plain groups, so ::ffff:10.0.0.1 is counted correctly. It then splits the text at "::" and requires each non-empty side to be groups of one to four hex digits. Without "::" there must be exactly eight groups; with one "::" there must be fewer than eight; a second "::" is refused. Three colons in a row fail as well, because one of the sides then starts with a stray colon.

Link-local addresses need an interface name, as in fe80::1%eth0. IsIpv6() ignores what follows the percent sign and only refuses text that ends in one. Interface names differ between systems, so I do not want to judge them here.

HostFault() chooses by form. A host with a colon has to be an IPv6 address, and anything else has to be a name. Names consist of dot-separated parts of 1 to 63 characters: ASCII letters, digits, hyphen and underscore, plus any character outside ASCII. Underscores are not strictly proper in host names, but they are common on local networks, and refusing them would break lines that work. A final dot, which marks a fully qualified name, is allowed too. Four dotted numbers can only be meant as an IPv4 address, so that shape gets the additional range test. Shorter numeric forms such as 127.1 still pass as names, because some resolvers accept them.

I considered demanding an IPv6 address whenever brackets are used. That would refuse [gateway]:502, which the bracket branch accepts today and which loses nothing when it is written back without brackets. Judging the host by whether it contains a colon leaves that input alone, and it is the same criterion toString() uses when it decides whether to put brackets back. The comment there can now say why the criterion holds.

For text with several colons and no brackets, the part before the last colon stays the first choice, so fe80::1:502 keeps its present message word for word. If that part is not an address but the whole text is, the whole text is suggested, and tcp://::1 is told to use [::1]. If neither is an address, as with gateway:502:1, the reason says that the text is not HOST:PORT and still mentions that an IPv6 host goes in brackets, since a mistyped IPv6 address ends up there too.

The host check sits directly after the test for an empty host and before the port tests, which keeps the order of scheme, host and port that the opening comment promises. One consequence is that text with two faults can now report a different one: tcp://10.0.0.300 without a port is told about the address first, where today it is told that no port is given. Correcting the host then brings up the missing port, so nothing is hidden for good.

Callers keep the same signatures and the same true or false result. The port map parses its content through Parse() and passes the reason on, so an entry with a malformed host is now refused when it is read instead of being accepted. That is intended, because such an entry has no usable host. A well-formed entry gives the same host as before, as the new helpers only inspect the text and never rewrite the host that Parse() stores.

Tests should pin both sides. Accepted: a plain name, a name with an underscore, 10.0.0.5, [::], [::1], [::ffff:10.0.0.1], [fe80::1%eth0] and a full address of eight groups, each with a port and compared with its canonical text. Refused: 10.0.0.300, my,host, a..b, a part of 64 characters, [1:2:3], [fe80::1::2], [:::1] and [fe80::1%]. The reasons for ::1, fe80::1:502 and gateway:502:1 without brackets deserve exact comparisons, since the wording is what the user acts on. It is also worth checking that the address suggested for ::1 parses once a port is added to it.

@@ -1,14 +1,68 @@
 /*
  * Recognises, parses and prints the text of a network line. LooksLikeUrl() is a loose test of the
  * start only, used to tell such a line from a local device; Parse() then checks scheme, host and
- * port in turn and stops at the first fault. toString() writes an address back in a form Parse()
- * accepts.
+ * port in turn and stops at the first fault. The host is judged by its form alone, as a name, an
+ * IPv4 or an IPv6 address; nothing is looked up. toString() writes an address back in a form
+ * Parse() accepts.
  */
 #include "NetworkAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// Four numbers from 0 to 255, of at most three digits each, with dots between them.
+bool IsIpv4(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:%1\\.){3}%1$").arg(QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])")));
+    return re.match(text).hasMatch();
+}
+
+// Eight groups of hex digits, or fewer with one "::". An interface may follow, as in
+// "fe80::1%eth0"; its name only has to be there.
+bool IsIpv6(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*$"));
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    QString address = text.section(QLatin1Char('%'), 0, 0);
+    // An IPv4 address at the end, as in "::ffff:10.0.0.1", stands for two groups.
+    const int tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (IsIpv4(address.mid(tail)))
+        address.replace(tail, address.size() - tail, QStringLiteral("0:0"));
+    int groups = 0;
+    const QStringList sides = address.split(QStringLiteral("::"));
+    for (const QString& side : sides) {
+        if (side.isEmpty())
+            continue;
+        if (!re.match(side).hasMatch())
+            return false;
+        groups += side.count(QLatin1Char(':')) + 1;
+    }
+    return sides.size() == 1 ? groups == 8 : sides.size() == 2 && groups < 8;
+}
+
+// Says what is wrong with the form of `host`; empty when nothing is.
+QString HostFault(const QString& host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return IsIpv6(host) ? QString() : QStringLiteral("\"%1\" is not an IPv6 address").arg(host);
+    // Characters outside ASCII pass, since a name may be written in any script.
+    static const QRegularExpression name(QStringLiteral("^(?:[A-Za-z0-9_\\x{80}-\\x{10FFFF}-]{1,63}(?:\\.|$))+$"));
+    if (!name.match(host).hasMatch())
+        return QStringLiteral("\"%1\" is not a host name").arg(host);
+    // Four numbers can only be meant as an IPv4 address, so "10.0.0.300" is no name.
+    static const QRegularExpression numbers(QStringLiteral("^[0-9]+(?:\\.[0-9]+){3}$"));
+    if (numbers.match(host).hasMatch() && !IsIpv4(host))
+        return QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
+    return QString();
+}
+
+}  // namespace
 
 bool NetworkAddress::LooksLikeUrl(const QString& text)
 {
@@ -52,7 +106,8 @@
         if (close < 0)
             return fail(QStringLiteral("unclosed [ in the host"));
         // For "[::1]:502" close is 4, so the host is the 3 characters "::1" and the rest is
-        // ":502".
+        // ":502". The host is judged by its form further down, so a name in brackets is still taken
+        // as a name.
         host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         if (after.startsWith(QLatin1Char(':'))) {
@@ -65,9 +120,13 @@
         const int colon = rest.lastIndexOf(QLatin1Char(':'));
         // More than one colon without brackets is ambiguous: in "fe80::1:502" the last group could
         // be a port or part of the host. The message suggests the text before the last colon,
-        // [fe80::1].
-        if (colon >= 0 && rest.indexOf(QLatin1Char(':')) != colon)
-            return fail(QStringLiteral("an IPv6 host goes in brackets: [%1]").arg(rest.left(colon)));
+        // [fe80::1], or the whole text where only that is an address, as in "::1".
+        if (colon >= 0 && rest.indexOf(QLatin1Char(':')) != colon) {
+            const QString before = rest.left(colon);
+            if (!IsIpv6(before) && !IsIpv6(rest))
+                return fail(QStringLiteral("\"%1\" is not HOST:PORT, and an IPv6 host goes in brackets").arg(rest));
+            return fail(QStringLiteral("an IPv6 host goes in brackets: [%1]").arg(IsIpv6(before) ? before : rest));
+        }
         if (colon >= 0) {
             hasPort = true;
             host = rest.left(colon);
@@ -78,6 +137,9 @@
     }
     if (host.isEmpty())
         return fail(QStringLiteral("no host given"));
+    const QString fault = HostFault(host);
+    if (!fault.isEmpty())
+        return fail(fault);
     if (!hasPort || portText.isEmpty())
         return fail(QStringLiteral("no port given (%1://HOST:PORT)").arg(scheme));
     // isDigit() also accepts digits of other scripts, which lie above '9', so the second test
@@ -100,8 +162,8 @@
 
 QString NetworkAddress::toString() const
 {
-    // A colon in the host means IPv6, so the brackets Parse() took off are put back; without them
-    // the result would be refused.
+    // Parse() lets a colon into the host only as part of an IPv6 address, so the brackets it took
+    // off are put back; without them the result would be refused.
     const QString h = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1://%2:%3").arg(kind == Kind::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217"), h)
         .arg(port);
